Undo and redo take back or repeat a step without saying which one. The last step may lie on another image, so the window jumps there unexplained, and a step that touched something off screen seems to do nothing. After an undo or redo that took effect, show a short notice at the window's lower edge. It should give the direction, the step's name if it has one, and the image if the view moved there or the step has no name. The notice must not block clicks. It should go by itself, and at once when another change ends or the window is resized.

WorkKeeping::undo and WorkKeeping::redo have the same shape today. Each calls the keeper, then window_.refreshView(), then showState(). The keeper returns a bool that says whether a step was really moved, and both functions discard it. The user's evidence is therefore whatever happens to change in the view, plus the title mark that showState() updates and the step names in the Edit menu.

That evidence is often too thin. The history makes the step's image current again, so an undo can switch the window to a different picture. A step that changed many images, such as an import, may alter nothing on the image in view. In both cases the user is left to guess, and the natural reaction is to press the key again, which takes back one step more than intended. The history already knows what to say, because a step can carry a name that undoName() and redoName() return. The Edit menu runs its copy command through runNamed, so such names do exist.

The name has to be read before the keeper moves the step. After a successful undo that step sits on the redo side, and undoName() then describes the step before it. For the same reason I take ws.indexImage before the call and compare it afterwards, which tells me whether the view moved. The notice comes last, after refreshView() and showState(), so that it describes a window that is already up to date. The refresh still happens when the keeper returns false, exactly as now, and only the notice depends on the result.

For the display I prefer a small label laid over the window to the alternatives at hand. A message box through window_.ui() would demand a click after every Ctrl+Z, which ruins repeated undoing. A status bar would take a permanent strip from the canvas for something seen only now and then. A QToolTip is close to what I want, but it closes on focus and activation events, and those may well follow when the undo is chosen from a menu. A child QLabel stays under my control, and WA_TransparentForMouseEvents lets clicks reach whatever lies beneath it.

The header stays as it is, so the label is not a member of WorkKeeping. It is made at the first notice as a direct child of the window, under the object name stepNotice, and it is found again by that name. The window owns it, so there is nothing to delete by hand. Its single-shot QTimer is a child of the label and is started again with each notice. One restarted timer matters here: with an independent delay per undo, the delay of the first notice would hide the third one early when somebody undoes three times in a row.

Take a folder with 0001.jpg and 0002.jpg, where the last step is unnamed and was made on the first image while the second is now in view. Today undo() moves indexImage from 1 to 0, the window shows 0001.jpg, and nothing explains why. With the notice, shown is 1 and ws.indexImage is 0 after the call, so the text is "↶ (0001.jpg)". If that step had been made on 0002.jpg, the view would not move, but the text would still be "↶ (0002.jpg)", because an unnamed step has nothing else to identify it. A named step on the image in view gives the arrow and the name alone, and one on another image gives the arrow, the name and the image in parentheses.

Text from the table goes through boxText, as the program's messages do, and then through simplified(), so that a caption broken over two lines stays on one. The label uses plain text, so a file name that contains angle brackets is not read as markup. Long file names are elided in the middle to the window's width less 48 pixels, so in a window 300 pixels wide the text gets at most 252. hasCurrentImage guards the lookup in ws.images, and an unnamed step without a current image leaves just the arrow.

A notice must not outlive what it describes. Once another change ends, "undone" no longer describes the latest action, so afterChange hides it, even if that change was cancelled. The keeper performs undo and redo directly and not as an observed change, so this should not clear the notice they are about to show, and they show it last in any case. A resize would leave the label stranded away from the lower edge. The event filter already sees the window's events, so it hides the label on QEvent::Resize and passes the event on as before. Without either of these, the label goes after 2500 milliseconds.

Title mark, history and autosave are unaffected, since showState() and the keeper calls keep their order and arguments. One point still has to be checked: a caption with an ampersand meant as a mnemonic would show that character in the label. The step names are probably plain captions, so I do not strip anything.

A test should make a step on one image, switch to another, call undo(), and expect a label named stepNotice that is not hidden and whose text contains the first image's name. It should do the same for redo() with the other arrow. It should then run a change and expect the label to be hidden, and do likewise after resizing the window. Finally, undo() on an empty history should create no label at all.

@@ -6,8 +6,74 @@
 #include "desktop/qt_ui.hpp"
 
 #include <QEvent>
+#include <QLabel>
 
 namespace tracewell {
+
+namespace {
+
+constexpr QChar undoArrow(u'\u21B6');
+constexpr QChar redoArrow(u'\u21B7');
+constexpr const char* noticeName = "stepNotice";
+constexpr std::chrono::milliseconds noticeTime{2500};
+constexpr int noticeGap = 12;  // pixels between the notice and the window's lower edge
+
+// What an undo or a redo did: the arrow, the step's name, and in parentheses the image when the
+// view moved to it or the step has no name.
+QString stepText(QChar arrow, std::optional<Text> name, const Workspace& ws, bool moved)
+{
+    QString text(arrow);
+    if (name)
+        text += " " + boxText(tr(*name, ws.langue)).simplified();
+    if ((moved || !name) && hasCurrentImage(ws))
+        text += " (" + boxText(ws.images[static_cast<std::size_t>(ws.indexImage)]) + ")";
+    return text;
+}
+
+QLabel* findNotice(QWidget& window)
+{
+    return window.findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly);
+}
+
+// The label lies over the window's content and lets every click through; its timer hides it.
+QLabel* makeNotice(QWidget& window)
+{
+    auto* notice = new QLabel(&window);
+    notice->setObjectName(noticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(noticeGap / 2);
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(noticeTime);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+void showNotice(QWidget& window, const QString& text)
+{
+    QLabel* notice = findNotice(window);
+    if (!notice)
+        notice = makeNotice(window);
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideMiddle, window.width() - 4 * noticeGap));
+    notice->adjustSize();
+    notice->move((window.width() - notice->width()) / 2, window.height() - notice->height() - noticeGap);
+    notice->raise();
+    notice->show();
+    notice->findChild<QTimer*>()->start();
+}
+
+void hideNotice(QWidget& window)
+{
+    if (QLabel* notice = findNotice(window))
+        notice->hide();
+}
+
+}  // namespace
 
 WorkKeeping::WorkKeeping(MainWindow& window, std::filesystem::path recoveryFolder, std::chrono::milliseconds autosaveTick)
     : QObject(&window), window_(window), keeper_(std::move(recoveryFolder))
@@ -33,21 +99,33 @@
 void WorkKeeping::afterChange(const Workspace& ws, Outcome outcome)
 {
     keeper_.afterChange(ws, outcome);
+    hideNotice(window_);
     showState();
 }
 
 void WorkKeeping::undo()
 {
-    keeper_.undo(window_.workspace(), window_.ui());
+    Workspace& ws = window_.workspace();
+    // Read before the step moves to the other side of the history.
+    const std::optional<Text> name = keeper_.history().undoName();
+    const int32_t shown = ws.indexImage;
+    const bool undone = keeper_.undo(ws, window_.ui());
     window_.refreshView();
     showState();
+    if (undone)
+        showNotice(window_, stepText(undoArrow, name, ws, ws.indexImage != shown));
 }
 
 void WorkKeeping::redo()
 {
-    keeper_.redo(window_.workspace());
+    Workspace& ws = window_.workspace();
+    const std::optional<Text> name = keeper_.history().redoName();
+    const int32_t shown = ws.indexImage;
+    const bool redone = keeper_.redo(ws);
     window_.refreshView();
     showState();
+    if (redone)
+        showNotice(window_, stepText(redoArrow, name, ws, ws.indexImage != shown));
 }
 
 void WorkKeeping::runNamed(Text name, const std::function<void()>& run)
@@ -89,6 +167,9 @@
     // Closing stays immediate and asks nothing: what is not on disk yet is written now.
     if (watched == &window_ && event->type() == QEvent::Close)
         keeper_.closing(window_.workspace());
+    // The notice was placed for the size the window had.
+    if (watched == &window_ && event->type() == QEvent::Resize)
+        hideNotice(window_);
     return QObject::eventFilter(watched, event);
 }
 
